The tests for the program's home folder leave parts of its interface unpinned. The buffer form of GetAppDir is not exercised, and StripBuildFolder and StripBuildSuffix are offered for reuse but have no test of their own. The switch between a name set by the program and the executable's own name goes unchecked, as does the ini path when the data folder is used. Please cover these, including near misses that must stay whole, such as a folder called KRNMgrDebug. A mistake there would send settings to the wrong place unnoticed.

The functions under test decide where settings live, so a small slip in them has a large effect: the program would read and write the wrong ini file. The present tests check the main outcomes well, but mostly through the pointer-returning functions. I want the rest of the documented behaviour held as firmly, with no change to the program itself and with every existing check left in place.

The first gap is the buffer form. The present check ends with the ini path cut to substr(0, 7), so one truncated copy of GetIniFileName is compared. GetAppDir has the same form with the same promise: it copies at most size - 1 characters and returns the full length. Nothing exercises that form. A fault in the buffer form of GetAppDir alone would therefore go unnoticed.

One small buffer is also a weak probe of a cutting rule, because off-by-one faults sit at the boundary. I want a size of 1, where only the terminator fits, a size equal to the length of the text, where exactly the last character is lost, and a size one larger, where the text just fits. For a home path of 20 characters, a size of 20 must give 19 characters and return 20, while a size of 21 must give all 20 characters and also return 20.

Both functions share the signature int (char*, int), so one helper, ExpectCopy, can take either of them as a function pointer. The parameter type also picks the right overload, since GetAppDir and GetIniFileName each have a form without arguments. Writing out the buffer and its three checks for every size and function would bury the sizes, which are the interesting part.

ExpectCopy allocates one byte more than it announces and fills the whole area with '#'. After the call, the byte at index size must still be '#', which catches a terminator written one place too far. I use a std::string as the buffer because it keeps its own terminator behind the last character. If the function ever forgot to terminate, the comparison would fail with a readable message and would not run off the end of the memory.

The second gap is the source of the program name. The header says that the name set with SetProgramName is used, and otherwise the executable's file name without its extension, less a build suffix. What deserves a test is the transition. With an executable called FolioViewerRelease.exe and no name set, GetProgramName should give FolioViewer. After SetProgramName("KRNMgr") it should give KRNMgr, and after SetProgramName(nullptr) it should give FolioViewer again.

I ask for the ini path at each of those three steps as well, because SetProgramName is documented to clear the cached settings path. If a null name restored the program name but kept the old path, checking GetProgramName alone would pass while the settings still went to KRNMgr.ini. The same test leaves CHRONOTALLY_HOME as the fixture sets it and places the executable in an existing bin folder. That lets it also confirm that the variable still wins over an executable folder that probably could be used.

The third gap concerns executable folders that only resemble a build folder. The table covers x/Release and y/DEBUG, which are dropped, and z/bin, which is kept. All three would still pass if the code searched for Release anywhere in the path, or if it compared only the ending of the text without the slash. I therefore want w/Release/bin, where the build name is higher up, and v/KRNMgrDebug, where the folder name merely ends in Debug. Both must come back whole.

These rows fit the existing table without any change to its shape, since it already states the executable, the expected folder and the expected ini path. For v/KRNMgrDebug/KRNMgr the folder is v/KRNMgrDebug and the ini path is v/KRNMgrDebug/KRNMgr.ini. A third row, u/FolioViewerdebug, combines a plain folder with a suffixed file name, so the folder stays u while the ini file becomes FolioViewer.ini. A separate test would only repeat the loop that creates the folders and sets the executable path.

The fourth gap is the ini path under the data folder. The present checks confirm that GetAppDir returns data/chronotally and that the folder exists, and later the same for user/.local/share/chronotally. They do not ask where the settings file lands. With the executable named KRNMgr, it should be KRNMgr.ini inside whichever folder was chosen. Asking in both halves matters: the first call fills the cached path, so the second shows that ResetAppDirCache forgets that path along with the folder.

The last gap is the pair of in-place helpers. The header exposes StripBuildFolder and StripBuildSuffix for reuse, so another caller may depend on them without going through GetAppDir or GetProgramName. Testing them directly needs no files and no environment, and a failure points straight at the helper. A small function, Stripped, copies the input into a std::string, lets the helper shorten it and returns the text up to the first terminator. The string literals in the tables are never handed over as writable memory.

For StripBuildFolder, /opt/x/Release becomes /opt/x, and /opt/x/Release/bin stays as it is. For StripBuildSuffix, KRNMgrRelease becomes KRNMgr, while DebugViewer and ReleaseNotes stay whole because the word stands at the front. I include Releases and KRNMgrReleases too, since a comparison that ignored the end of the text would wrongly shorten them. Today none of these inputs reaches a helper directly from a test, so a wrong result for DebugViewer or ReleaseNotes, for example, would pass in silence.

I leave some inputs out on purpose. A bare Release given directly to StripBuildSuffix is one: the rule that such a name is kept is stated for the program name, and I would be guessing which function enforces it. Repeated build folders, such as Release inside Release, and a buffer size of zero are not settled by the documentation either. Pinning a guess would turn an accident of the implementation into a requirement. For the upper-case DEBUG folder I rely on y/DEBUG in the table, which GetAppDir already has to drop, probably by way of this helper.

No new include is needed: std::string, the filesystem alias and the test macros are already in use here. The helpers belong in the anonymous namespace next to the fixture, so their names cannot clash with other test files. The new cases use the same AppDirTest fixture, whose TearDown should undo the executable path and program name they set. Taken together, they ask only for what the header promises or what the existing checks already imply, so they should hold with the program as it stands.

@@ -59,6 +59,23 @@
     }
 };
 
+// Calls a getter that copies into a buffer of size bytes. The copy must hold the first size - 1
+// characters of full, the result must be the length of full, and the byte after the buffer must
+// stay untouched.
+void ExpectCopy(int (*get)(char*, int), const std::string& full, int size) {
+    const size_t bytes = static_cast<size_t>(size);
+    std::string out(bytes + 1, '#');
+    EXPECT_EQ(get(out.data(), size), static_cast<int>(full.size())) << "size " << size;
+    EXPECT_STREQ(out.c_str(), full.substr(0, bytes - 1).c_str()) << "size " << size;
+    EXPECT_EQ(out[bytes], '#') << "size " << size;
+}
+
+// Runs one of the in-place helpers on a copy of text and returns what it leaves.
+std::string Stripped(void (*strip)(char*), std::string text) {
+    strip(text.data());
+    return text.c_str();
+}
+
 }  // namespace
 
 // This fixture's home folder is what GetAppDir returns here, and the ini file is named after the
@@ -80,6 +97,22 @@
     EXPECT_EQ(std::string(small), home.File("KRNMgr.ini").substr(0, 7));
 }
 
+// Both buffer forms follow the same rule. The sizes cover a buffer for the terminator alone, a
+// short one, one that loses just the last character, an exact fit and one with room to spare.
+TEST_F(AppDirTest, BufferFormsCutTheCopyAndReturnTheFullLength) {
+    SetProgramName("FolioViewer");
+
+    const std::string dir = home.Path();
+    const int dirLength = static_cast<int>(dir.size());
+    for (int size : {1, 8, dirLength, dirLength + 1, dirLength + 20})
+        ExpectCopy(GetAppDir, dir, size);
+
+    const std::string ini = home.File("FolioViewer.ini");
+    const int iniLength = static_cast<int>(ini.size());
+    for (int size : {1, 8, iniLength, iniLength + 1, iniLength + 20})
+        ExpectCopy(GetIniFileName, ini, size);
+}
+
 // A trailing Release or debug suffix is dropped in any letter case. A name that is only "Release"
 // is kept whole, since nothing would remain.
 TEST_F(AppDirTest, ProgramNameDropsBuildSuffix) {
@@ -100,6 +133,26 @@
     }
 }
 
+// A name set by the program hides the executable's name, and a null name brings that one back. The
+// ini file follows each time. CHRONOTALLY_HOME still decides the folder, although the executable's
+// folder exists.
+TEST_F(AppDirTest, ExecutableNamesTheProgramUnlessNameIsSet) {
+    const std::string exe = home.File("bin/FolioViewerRelease.exe");
+    fs::create_directories(fs::path(exe).parent_path());
+    SetExePathForTests(exe.c_str());
+    EXPECT_STREQ(GetProgramName(), "FolioViewer");
+    EXPECT_EQ(std::string(GetIniFileName()), home.File("FolioViewer.ini"));
+
+    SetProgramName("KRNMgr");
+    EXPECT_STREQ(GetProgramName(), "KRNMgr");
+    EXPECT_EQ(std::string(GetIniFileName()), home.File("KRNMgr.ini"));
+
+    SetProgramName(nullptr);
+    EXPECT_STREQ(GetProgramName(), "FolioViewer");
+    EXPECT_EQ(std::string(GetIniFileName()), home.File("FolioViewer.ini"));
+    EXPECT_EQ(std::string(GetAppDir()), home.Path());
+}
+
 // The extension and the build suffix are removed to name the ini file, for example
 // KRNMgrRelease.exe gives KRNMgr.ini. A parent folder named Release or DEBUG is skipped, while bin
 // is kept.
@@ -113,6 +166,11 @@
         {"x/Release/KRNMgrRelease.exe", "x", "x/KRNMgr.ini"},
         {"y/DEBUG/FolioViewer", "y", "y/FolioViewer.ini"},
         {"z/bin/KRNMgr", "z/bin", "z/bin/KRNMgr.ini"},
+        // A build folder higher up and a folder whose name merely ends in Debug are both kept.
+        {"w/Release/bin/KRNMgr", "w/Release/bin", "w/Release/bin/KRNMgr.ini"},
+        {"v/KRNMgrDebug/KRNMgr", "v/KRNMgrDebug", "v/KRNMgrDebug/KRNMgr.ini"},
+        // The suffix of the file name is dropped without a build folder, too.
+        {"u/FolioViewerdebug", "u", "u/FolioViewer.ini"},
     };
     for (const auto& c : cases) {
         std::string exe = home.File(c.exe);
@@ -143,6 +201,7 @@
         ScopedEnv xdg("XDG_DATA_HOME", home.File("data").c_str());
         EXPECT_EQ(std::string(GetAppDir()), home.File("data/chronotally"));
         EXPECT_TRUE(fs::is_directory(home.File("data/chronotally")));
+        EXPECT_EQ(std::string(GetIniFileName()), home.File("data/chronotally/KRNMgr.ini"));
     }
     // The cache must be cleared before the second fallback is checked. Otherwise the XDG folder
     // found above would be returned again.
@@ -151,4 +210,40 @@
     ScopedEnv userHome("HOME", home.File("user").c_str());
     EXPECT_EQ(std::string(GetAppDir()), home.File("user/.local/share/chronotally"));
     EXPECT_TRUE(fs::is_directory(home.File("user/.local/share/chronotally")));
-}
+    EXPECT_EQ(std::string(GetIniFileName()), home.File("user/.local/share/chronotally/KRNMgr.ini"));
+}
+
+// The helper works on the text alone, so these folders need not exist. The build name must be the
+// whole last component of the path.
+TEST_F(AppDirTest, StripBuildFolderDropsOnlyTheLastComponent) {
+    const struct {
+        const char* dir;
+        const char* stripped;
+    } cases[] = {
+        {"/opt/x/Release", "/opt/x"},
+        {"/opt/x/Debug", "/opt/x"},
+        {"/opt/x/DEBUG", "/opt/x"},
+        {"/opt/x/bin", "/opt/x/bin"},
+        {"/opt/x/Release/bin", "/opt/x/Release/bin"},
+        {"/opt/x/KRNMgrRelease", "/opt/x/KRNMgrRelease"},
+        {"/opt/x/Releases", "/opt/x/Releases"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stripped(StripBuildFolder, c.dir), c.stripped) << c.dir;
+}
+
+// The build name counts at the end of the base name, not at its start or in its middle.
+TEST_F(AppDirTest, StripBuildSuffixDropsOnlyTheEnd) {
+    const struct {
+        const char* name;
+        const char* stripped;
+    } cases[] = {
+        {"KRNMgrRelease", "KRNMgr"},
+        {"KRNMgrRELEASE", "KRNMgr"},
+        {"FolioViewerdebug", "FolioViewer"},
+        {"KRNMgr", "KRNMgr"},
+        {"DebugViewer", "DebugViewer"},
+        {"ReleaseNotes", "ReleaseNotes"},
+        {"KRNMgrReleases", "KRNMgrReleases"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stripped(StripBuildSuffix, c.name), c.stripped) << c.name;
+}
